A quality grade is supposed to run from 1 to 5, but a record whose quality byte holds 6 or 7 in its grade bits, for example one from a damaged object file, reads back as grade 6 or 7. Code that ranks or names items by grade should not meet such values. Reading them should give 5, the best real grade, while valid grades and ungraded records read as today.

The grade lives in the low three bits of quality_bits, selected by kGradeBits (0x07). Three bits can hold 0 to 7, yet only 1 to 5 are grades, and 0 stands for an unset grade that reads as 3. set_quality_grade limits its argument to 0..5, so it never stores 6 or 7 itself. quality_grade has no matching limit: it masks the byte, turns 0 into 3 and returns anything else unchanged. The upper limit is therefore enforced only on writing, and the reader trusts that every byte came through the setter.

That trust is misplaced, because ObjectRecord is stored byte for byte in the object files, so a damaged file can bring in any value of quality_bits. Callers use the returned grade to choose weapons, pick items for requirements and name items. A grade of 6 would probably outrank a genuine 5 in such a choice, or miss the wording meant for the top grade. The header promises grades 1..5, so it makes more sense to keep that promise in quality_grade than to make each caller check the range.

There are two sensible readings for 6 and 7: 3, as for an unset grade, or 5. I choose 5 because set_quality_grade already turns any larger number into 5, and the same excess should not mean one thing on writing and another on reading. To keep the two sides from drifting apart, I put the limit in a small helper, clamp_grade, which both functions call, and I name the values 0, 3 and 5. The zero case still needs its own test, since clamp_grade lets 0 through and an unset grade must still read as 3. I leave the stored byte alone: quality_grade takes a const record, and repairing data while reading it would be a surprising side effect.

Take a record with quality_bits 0x86, which is the known flag plus 6. Today the mask gives 6 and quality_grade returns 6; with the limit it returns 5, and the byte stays 0x86, so the known flag is untouched. A byte of 0x87 goes from 7 to 5 in the same way. A byte of 0x80 still gives 3. Calling set_quality_grade with 9 on that record still stores 0x85, which reads as 5 before and after, and a negative argument is still stored as 0 and so still reads as 3.

A test should write quality_bits directly, because the setter cannot produce the bad values. It should pin 5 for stored 6 and 7, with and without the known flag, and check that the byte is unchanged after the read. Stored 0 to 5 should give 3, 1, 2, 3, 4 and 5, which guards both the unset case and the valid grades. The setter's results for a negative number and for one above 5 are worth pinning too, now that its limits come from the shared helper.

@@ -16,6 +16,16 @@
 constexpr uint8_t kSpoiled = 255;
 constexpr uint8_t kGradeBits = 0x07;
 constexpr uint8_t kGradeKnown = 0x80;
+constexpr int kGradeUnset = 0;     // no grade stored
+constexpr int kGradeOrdinary = 3;  // what an unset grade reads as
+constexpr int kGradeBest = 5;
+
+// The three grade bits have room for 6 and 7, which are not grades.
+int clamp_grade(int grade) {
+  if (grade > kGradeBest) return kGradeBest;
+  if (grade < kGradeUnset) return kGradeUnset;
+  return grade;
+}
 
 bool can_spoil(const ObjectRecord& r) {
   if (r.TYPE != category_food && r.TYPE != category_carcass) return false;
@@ -85,14 +95,16 @@
 
 // Clamped to 0..5 in the low three bits; a stored 0 reads back from quality_grade as 3.
 void set_quality_grade(int grade, ObjectRecord* record) {
-  if (grade > 5) grade = 5;
-  if (grade < 0) grade = 0;
+  grade = clamp_grade(grade);
   record->quality_bits = static_cast<uint8_t>((record->quality_bits & ~kGradeBits) | grade);
 }
 
+// Always 1..5. A record from a damaged file can hold 6 or 7; these read as 5, the grade that
+// set_quality_grade stores for them. The record itself is left as it is.
 int quality_grade(const ObjectRecord* record) {
   int grade = record->quality_bits & kGradeBits;
-  return grade == 0 ? 3 : grade;
+  if (grade == kGradeUnset) return kGradeOrdinary;
+  return clamp_grade(grade);
 }
 
 void set_quality_known(int flag, ObjectRecord* record) {
